The movie tests barely pin down what closing a movie leaves behind. The movie header promises that the image stays and shows the last frame, yet the one direct close in the tests ignores its result and deletes the image straight away. A close that blanked the image, kept the sound queued or disturbed another movie could go unnoticed.

Please cover closing properly: the picture that stays, calls on the closed handle failing quietly, the sound stopping while a second movie plays on, and the image budget share left with the image. The program itself should not change.

The contract I want to pin down is the one the movie header states for `closeMovie`: it drops the movie of an image, and the image stays, showing the last frame. The header also says that calls on an image that is no movie fail quietly, with false, -1 or 0. A game can therefore close a movie and keep drawing its final picture.

The present lines touch this contract without checking it. In the long-sound test, `platform::closeMovie(image)` is called with its result thrown away, and `platform::deleteImage(image)` follows at once. If `closeMovie` returned false, or cleared the pixels to black, those two lines would behave just the same. In the budget test, `platform::closeAllMovies()` is also followed directly by the deletion, so the only figure compared afterwards is the total once both the movie and the image are gone.

Most of the gap is best filled by a test of its own. It plays a movie for 250 ms, where the third colour is on show, and closes it there. I choose a moment in the middle of the movie because a close at 0 ms could not tell "the last frame stays" from "the first frame is put back". With `kColours[2]`, which is blue, any reset to the first frame, any blanking and any jump to the final frame gives a different colour.

After the close, the same test advances the movies by another 300 ms and looks at the image again. A movie that was still alive would have reached 550 ms and a different frame by then, so an unchanged blue shows that the clock no longer reaches this image. The test also checks that the image still has its size of 16 x 16 and that `deleteImage` still succeeds, because the handle has to remain an ordinary image.

For the quiet failures I call the play, pause, seek, speed and volume setters and a second `closeMovie`, and expect false from each, plus -1 from `movieState` and `moviePositionMs`. I leave `movieVolume` and the frame queries out. The header allows -1 or 0 in general and does not say which of the two each of them gives, so a check there would pin down a guess rather than a promise.

Sound needs a second movie to be tested well. With one movie, silence after a close could also come from everything being stopped. So I open two movies with tones of 440 Hz and 1000 Hz, each at half scale. While both play, the mix should peak close to 1.0, and I require more than 0.7, which one tone alone cannot reach. Once the first is closed, the peak should be near 0.5, which is the second tone by itself. Once the second is closed too, the next render must be exactly 0.0, because a closed movie has no business leaving queued samples in the mixer. The existing `mixPeak` helper already measures this, so the test can sit right after the first test that uses it.

The same test compares the two images. After 200 ms and then another 100 ms, the second movie must be at 300 ms on `kColours[3]`, while the first image still shows `kColours[2]` from the moment of its close. This separates the two clocks, and `movieCount` going from 2 to 1 confirms that only one movie was dropped.

The budget test can say more at little cost. Its movie is 64 x 48, so its image needs 64 * 48 * 4 = 12288 bytes. Today nothing is measured between closing and deleting. I measure there and expect at least 12288 bytes and fewer than 24576, so not even one more frame of that size is still held. I prefer this range to an exact figure, because the exact accounting of an image is the compositor's affair. I also check that the first frame is still on the image, since that movie never plays. I keep `closeAllMovies` for this measurement and do not switch to `closeMovie`. The header says that `closeAllMovies` also ends the worker, whereas after a single close the worker may still be finishing a step and might give its share back slightly later. A byte count taken at that moment could be unsteady.

In the long-sound test I only use what is already there: the result of `closeMovie` is expected to be true, and the green frame reached by the seek must still be on the image before it is deleted. The loop runs for both `long.mp4` and `long.avi`, so this covers a close after a long seek in two containers. The check on the read count and the seek itself stay as they are.

The comment at the top of the file sums up what the tests cover, so it gains a clause about closing. All the new expectations rest on the headers' promises or on values the existing tests already use. If one of them fails, I would take it as a fault in the program and would not loosen the check.

@@ -1,7 +1,8 @@
 // Movies on images: a short movie made by FFmpeg's encoder at test time decodes to the colours of its
 // frames at their times, plays by the time it is given at its speed, seeks, pauses, ends, and sends
 // its sound through the mixer at its volume, whole however far apart its frames; what it holds comes
-// from the image budget; an open can be cut short; bytes that are no movie open nothing.
+// from the image budget; closing it leaves its last frame on its image; an open can be cut short;
+// bytes that are no movie open nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +113,35 @@
     platform::settleMovies();
     EXPECT_EQ(platform::moviePositionMs(image), 0);
     EXPECT_TRUE(near(colourAt(image), kColours[0]));
+}
+
+// Closing a movie drops the movie alone: its image stays, showing the frame it showed last, and the
+// movie calls on it then fail quietly.
+TEST_F(MovieTest, AClosedMovieLeavesItsLastFrameOnItsImage) {
+    const int image = open(TestMovie{.frameColours = kColours});
+    ASSERT_GT(image, 0);
+    platform::playMovie(image);
+    platform::advanceMoviesBy(250000);  // frame 2 (blue) is on show from 200 to 300 ms
+    ASSERT_TRUE(near(colourAt(image), kColours[2])) << std::hex << colourAt(image);
+    ASSERT_TRUE(platform::closeMovie(image));
+    EXPECT_FALSE(platform::isMovie(image));
+    EXPECT_EQ(platform::movieCount(), 0);
+    EXPECT_EQ(platform::movieState(image), -1);
+    EXPECT_EQ(platform::moviePositionMs(image), -1);
+    // Time passing no longer changes the picture.
+    platform::advanceMoviesBy(300000);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::imageSize(image, &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(near(colourAt(image), kColours[2])) << std::hex << colourAt(image);
+    EXPECT_FALSE(platform::playMovie(image));
+    EXPECT_FALSE(platform::pauseMovie(image));
+    EXPECT_FALSE(platform::seekMovie(image, 0));
+    EXPECT_FALSE(platform::setMovieSpeed(image, 2.0));
+    EXPECT_FALSE(platform::setMovieVolume(image, 5000));
+    EXPECT_FALSE(platform::closeMovie(image));
+    EXPECT_TRUE(platform::deleteImage(image));
 }
 
 TEST_F(MovieTest, EachContainerOfTheMovieNamesPlaysItsFramesAtTheirTimes) {
@@ -354,6 +384,28 @@
     EXPECT_TRUE(near(colourAt(image), 0xFFFFFF)) << std::hex << colourAt(image);
 }
 
+// Closing a playing movie silences it at once; another movie plays on, with its own sound and clock.
+TEST_F(MovieTest, ClosingOneOfTwoPlayingMoviesSilencesThatOneAlone) {
+    const int first = open(TestMovie{.frameColours = kColours, .toneHertz = 440});
+    const int second = open(TestMovie{.frameColours = kColours, .toneHertz = 1000});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(platform::movieCount(), 2);
+    platform::playMovie(first);
+    platform::playMovie(second);
+    platform::advanceMoviesBy(200000);
+    EXPECT_GT(mixPeak(4800), 0.7f);  // both tones, each at half scale
+    ASSERT_TRUE(platform::closeMovie(first));
+    EXPECT_EQ(platform::movieCount(), 1);
+    platform::advanceMoviesBy(100000);
+    EXPECT_NEAR(mixPeak(4800), 0.5f, 0.05f);
+    EXPECT_EQ(platform::moviePositionMs(second), 300);
+    EXPECT_TRUE(near(colourAt(second), kColours[3])) << std::hex << colourAt(second);
+    EXPECT_TRUE(near(colourAt(first), kColours[2])) << std::hex << colourAt(first);
+    ASSERT_TRUE(platform::closeMovie(second));
+    EXPECT_EQ(mixPeak(4800), 0.0f);
+}
+
 // An hour of silent sound between two frames, in MP4 and in AVI (whose index is read at the open):
 // playing reads the file only as far as the sound plays, not up to the next frame, and a seek reaches
 // the second frame.
@@ -378,7 +430,8 @@
         ASSERT_TRUE(platform::seekMovie(image, int64_t{Hour} * 1000));
         platform::settleMovies();
         EXPECT_TRUE(near(colourAt(image), 0x00FF00)) << std::hex << colourAt(image);
-        platform::closeMovie(image);
+        EXPECT_TRUE(platform::closeMovie(image));
+        EXPECT_TRUE(near(colourAt(image), 0x00FF00)) << std::hex << colourAt(image);
         platform::deleteImage(image);
     }
 }
@@ -397,6 +450,11 @@
     // The image, two converted frames and the decoder's frames at the least, and a second of sound.
     EXPECT_GT(held, uint64_t{64} * 48 * 4 * 3 + 384000);
     platform::closeAllMovies();
+    // The image stays, with its picture and its own share: not one more frame is held beside it.
+    const uint64_t imageOnly = platform::imageBytesInUse() - before;
+    EXPECT_GE(imageOnly, uint64_t{64} * 48 * 4);
+    EXPECT_LT(imageOnly, uint64_t{64} * 48 * 4 * 2);
+    EXPECT_TRUE(near(colourAt(image), kColours[0])) << std::hex << colourAt(image);
     platform::deleteImage(image);
     EXPECT_EQ(platform::imageBytesInUse(), before);
 
